The benchmarks' sign-up step polls the mailbox for the confirmation code about 5 seconds, and that limit is fixed. A slow backend therefore cannot be benchmarked. When no code arrives, verification still goes ahead with an empty one, so the resulting error hides the real cause.

Please add a `--mail-wait` option that takes whole seconds from 1 to 3600 and rejects other values with a message and exit code 1. Without the option, the polling should stay as long as today. If no code arrives, sign-up should fail with an error that names the address and what the last try found.

`mailedCode()` loops over a literal 50 attempts with a 100 ms timer between them, which comes to about 5 seconds plus the time of the requests. Nothing outside the function can change that. If the backend needs longer than that to put the mail into its mailbox, the benchmark cannot get past its sign-up, however patient the person running it is.

The second half of the problem is how the loop ends. When the attempts are used up, `mailedCode()` returns an empty `QString`, and `signUpConfirmedUser()` passes it straight to `verifyOtp()`. The auth service probably refuses an empty code, so the error that surfaces is about a bad code, although the mail never came. An option for the wait is of little use if a run that exceeds it does not say so, so I treat both as one change.

The obvious way to pass the wait along would be a parameter on `signUpConfirmedUser()`. That function is declared in a shared header and is called by the benchmarks themselves, with the client, the base URL and a prefix. A parameter would mean changing the header and each benchmark, and the benchmark coroutine only receives the URL, the key and the count, so it does not have the value either. I therefore keep the wait in a file-local variable, `mailWaitSeconds`, which `runBench()` sets once, before the event loop starts. A mutable variable is not elegant, but it has one writer and two readers, and every signature stays as it is.

The variable starts at 5. A program that calls `signUpConfirmedUser()` without going through `runBench()`, as the home benchmark probably does, keeps the present limit. The option takes its default from the same variable, so the help text and the real behaviour cannot drift apart.

I considered a deadline on a clock instead of a number of attempts. It would be more exact with slow requests, but it would also change the default case: with requests of 200 ms each, 5 seconds would allow far fewer than the 50 tries made today. Deriving the attempts from the seconds and the 100 ms interval keeps the default at exactly 50. The price is that the requests' own time comes on top of the chosen wait, and I say so in the help text and in the comment.

Concretely, no option gives 5 * 1000 / 100, which is 50 attempts, the same as the literal. With `--mail-wait 30` there are 300 attempts, so a mail that appears after 12 seconds is found, whereas the present loop has given up by then unless its requests are slow. Today the same command line does not even start a benchmark, because the parser ends the process on an unknown option.

For the failure itself, I want to keep what the last try saw. There are three cases worth telling apart: the request failed, the answer listed no mail, or the first mail listed carried no code. The reply's `errorString()` covers the first case, and two short fixed texts cover the others. An answer that is not valid JSON parses to an empty array, so it falls under the second case. I accept that, because the loop already treats it as an empty mailbox. The reason is recorded before the check for a code, so a try that succeeds still returns immediately and the recorded text is simply dropped.

The example is an empty mailbox with the default wait. Today the caller gets an empty string after 50 tries and `verifyOtp()` is called with it. Afterwards `mailedCode()` throws with a text like "No confirmation code for bench-1a2b3c4d@client.test after 50 tries: the mailbox lists no mail", and `verifyOtp()` is not reached. I throw `supabase::Exception`, because it is the base of the client's failures and derives from `std::exception`. `runBench()` prints whatever a benchmark throws under the benchmark's name, so the message reaches the terminal without further work.

The option's value needs a check of its own. `toInt()` answers 0 for text such as "abc", and 0 seconds would mean no attempts at all and an error that blames the mailbox. So I use the `ok` flag and refuse anything outside 1 to 3600 on stderr, then return 1 before the loop starts. The upper bound also keeps the multiplication by 1000 far away from the limit of `int`. An hour is more than any local backend should need.

A test should pin down that an omitted option still makes 50 tries and that `--mail-wait 2` makes 20. It should also check that 0, -1, 3601 and "abc" each end with exit code 1 and the range message. With a fake mailbox that stays empty, one that answers with an HTTP error and one whose first mail has no code, the three reasons can be told apart, and no verification request should arrive in any of them.

The comments that state the fixed 50 tries and the empty result become false, so they change together with the code. The comment at the top of the shared header lists the command line's options and will lack the new one. That is a documentation follow-up and does not affect any caller.

@@ -2,11 +2,13 @@
  * Gives a benchmark its command line, its anon key and its event loop, and registers the user it
  * works as. runBench() starts the benchmark coroutine once the loop runs and ends the loop with
  * its result. Inside that coroutine a benchmark can await signUpConfirmedUser(), which signs up,
- * polls the mailbox for the code and verifies it, in that order.
+ * polls the mailbox for the code and verifies it, in that order. --mail-wait sets how long it
+ * polls; when no code comes in that time, the sign-up fails with an error that says so.
  */
 #include "bench_client.h"
 
 #include "supabase/client.h"
+#include "supabase/error.h"
 #include "supabase/jwt.h"
 
 #include <QCommandLineParser>
@@ -28,25 +30,43 @@
 
 namespace {
 
-// Polls up to 50 times with 100 ms between tries, so about 5 seconds plus the requests. Only the
-// first mail listed is looked at. A failed request or unparsable answer counts as an empty mailbox
-// and is retried, and an empty string means no code came.
+constexpr int kMailPollMs = 100;
+constexpr int kMaxMailWaitSeconds = 3600;
+
+// How long mailedCode() polls. It is kept here because the benchmarks call signUpConfirmedUser()
+// themselves and don't know the command line. runBench() sets it before the loop starts; a program
+// that doesn't go through runBench() keeps this default.
+int mailWaitSeconds = 5;
+
+// Polls for mailWaitSeconds with kMailPollMs between tries, so 50 times by default; the time of the
+// requests comes on top. Only the first mail listed is looked at. A failed request or unparsable
+// answer counts as an empty mailbox and is retried. Throws supabase::Exception when no code came,
+// with what the last try found.
 QCoro::Task<QString> mailedCode(QNetworkAccessManager *network, QUrl base, QString email)
 {
     QUrl url = base.resolved(QUrl(u"/mailbox/api/messages"_s));
     url.setQuery(QUrlQuery{{u"to"_s, email}});
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const int attempts = mailWaitSeconds * 1000 / kMailPollMs;
+    QString lastProblem;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         QNetworkReply *reply = network->get(QNetworkRequest(url));
         co_await reply;
         const QJsonArray mails = QJsonDocument::fromJson(reply->readAll()).array();
+        if (reply->error() != QNetworkReply::NoError)
+            lastProblem = reply->errorString();
+        else if (mails.isEmpty())
+            lastProblem = u"the mailbox lists no mail"_s;
+        else
+            lastProblem = u"the first mail listed has no code"_s;
         reply->deleteLater();
         if (!mails.isEmpty() && !mails[0][u"code"_s].toString().isEmpty())
             co_return mails[0][u"code"_s].toString();
         QTimer timer;
-        timer.start(100);
+        timer.start(kMailPollMs);
         co_await timer;
     }
-    co_return QString();
+    throw supabase::Exception(u"No confirmation code for %1 after %2 tries: %3"_s
+                                  .arg(email, QString::number(attempts), lastProblem));
 }
 
 } // namespace
@@ -57,6 +77,7 @@
     // meet an existing user or an older mail.
     const QString email = u"%1-%2@client.test"_s.arg(emailPrefix, QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
     co_await client.auth().signUp(email, u"Bench-Pass-1234"_s);
+    // Throws when no code came, so verifyOtp() is never asked to check an empty one.
     const QString code = co_await mailedCode(client.network(), base, email);
     co_await client.auth().verifyOtp(email, code, u"signup"_s);
     // The user is read only after verifyOtp() has completed, and must be present by then.
@@ -72,11 +93,24 @@
     const QCommandLineOption countOpt(u"count"_s, countHelp, u"n"_s, QString::number(defaultCount));
     const QCommandLineOption secretOpt(u"jwt-secret"_s, u"The backend's JWT secret."_s, u"secret"_s,
                                        u"super-secret-jwt-token-with-at-least-32-characters-long"_s);
-    parser.addOptions({portOpt, countOpt, secretOpt});
+    const QCommandLineOption mailWaitOpt(
+        u"mail-wait"_s,
+        u"Seconds to poll for the sign-up code, 1 to %1, plus the time of the requests."_s.arg(kMaxMailWaitSeconds),
+        u"seconds"_s, QString::number(mailWaitSeconds));
+    parser.addOptions({portOpt, countOpt, secretOpt, mailWaitOpt});
     parser.addHelpOption();
     // Ends the process itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
+
+    bool isNumber = false;
+    const int mailWait = parser.value(mailWaitOpt).toInt(&isNumber);
+    if (!isNumber || mailWait < 1 || mailWait > kMaxMailWaitSeconds) {
+        std::fprintf(stderr, "%s: --mail-wait takes a whole number of seconds from 1 to %d\n", name,
+                     kMaxMailWaitSeconds);
+        return 1;
+    }
+    mailWaitSeconds = mailWait;
 
     const QUrl url(u"http://127.0.0.1:%1"_s.arg(parser.value(portOpt)));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
